The test for the readers' guarded entry puts a reading that succeeds into the same table as the readings that fail. Its checks therefore branch on whether a case has a failure, and the failing rows repeat the operation and path in the diagnostic they expect. A wrong expectation is hard to spot among those conditions. Please test the successful reading on its own, and let the table hold failures only, each row giving just what differs. No existing check may be lost, and the successful reading should also confirm the text of its second place.

The table in EndsEveryFailureInOneDiagnosticAndTheFilesProblem mixes two kinds of case. Four rows throw, and the first row, "a reading that goes through", has an empty std::function and so throws nothing. The test name speaks of failures only, so that first row does not belong to what the name promises. It is also the reason for most of the awkward parts of the loop below.

Because of that one row, the loop asks about c.failure three times. It guards the call with `if (c.failure)`, since calling an empty std::function would throw std::bad_function_call. It compares went_through with `!c.failure`, and it expects `c.failure ? 1u : 2u` places. A reader has to evaluate those conditions for a row before knowing what the row really asserts, and a test should state its expectation more directly than that.

The table types carry the same burden. `diagnostics` is a vector although a failing row always holds exactly one line, and `problem` is an optional although a failing row always has one. Both are that loose only so the successful row can say `{}` and `std::nullopt`. The rows also spell out "read X|f.x|" each time, although the operation and the path are fixed in the single read_guarded call and only the cause differs.

I want two tests, one for the reading that goes through and one for the failures. Both need the same reading: one place handed over, then something that may throw, then a second place. Copying the read_guarded call into both tests would replace one duplication with another, so I move it into a small helper, read_two_places, which takes the sink, the step between the two places and the ProblemOf. It returns what read_guarded returns, and each test asserts that value plainly.

The step between the places becomes a plain function pointer. None of the lambdas in the table captures anything, so they all convert, and std::function is no longer needed. The successful reading passes `[] {}`, which can be called safely, so the helper needs no check for an empty callable. I considered keeping std::function and testing it for emptiness inside the helper, but that would only move the condition elsewhere.

In GuardCase, the vector becomes a std::string named `cause`, and `problem` becomes a plain ReadProblem. The cause has to stay a separate field and cannot be read from problem.detail, because the two differ in one row: with told_apart the diagnostic ends in "not a ZIP archive" while the detail is "f.x said not a ZIP archive". Deriving one from the other would either break that row or hide the distinction it exists to show.

Take the row that throws std::runtime_error("bad part"). Under the present lines it expects went_through to equal `!c.failure`, which is false, the diagnostics to equal a vector with "read X|f.x|bad part", and the place count to equal 1u through the conditional. Under the new lines the row gives "bad part" as its cause, the loop builds the same one-element vector from "read X|f.x|" and that cause, EXPECT_FALSE covers the return value, and the count is compared with 1u directly. The expected problem is still damaged with "bad part".

The successful reading now expects true, an empty diagnostics vector, no problem, and two places of which the first is "before". Those are the values its table row demands today. I also check that the second place reads "after". At present only the number of places shows that the code past the throwing point ran, and the text costs one more line once the count is known to be 2.

The comparison of the whole diagnostics vector matters, so I keep it instead of looking at the first element. A guard that printed the line twice, or printed nothing, must still fail the test. Comparing out.problem() with a ReadProblem is just as strict as before: an optional without a value is unequal to any ReadProblem, so a missing problem is still caught along with a wrong kind or detail.

The place count changes slightly in form. Today ASSERT_GE protects the access to unit_text(0) and a later EXPECT_EQ pins the exact count. A single ASSERT_EQ with 1u does both jobs. The one difference is that a wrong count of 2 now stops the loop at that row instead of letting the later rows run. I accept that, because the message still carries c.name and the test fails in either case.

With std::function, std::optional and std::nullopt no longer named in the affected code, `<functional>` and `<optional>` can go. The problem itself still arrives as an optional from UnitSink, whose header includes what it needs. The comment on problem_of about the case that throws 7 stays true, since that row keeps told_apart and still expects damaged with "unknown failure". Only test code is affected, so nothing that calls read_guarded notices any difference.

@@ -1,8 +1,6 @@
 // The readers' one guarded entry: whatever a reader throws ends in its diagnostic and the file's problem.
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,61 +34,69 @@
 
 struct GuardCase {
     const char* name;
-    std::function<void()> failure;  // empty: the reading goes through
+    void (*failure)();  // always throws
     // Asked only about a std::exception: the case that throws 7 also passes told_apart, yet
     // expects damaged with "unknown failure", not password_protected.
     ProblemOf problem_of;
-    std::vector<std::string> diagnostics;
-    std::optional<ReadProblem> problem;
+    std::string cause;  // what the one diagnostic gives after the operation and the path
+    ReadProblem problem;
 };
+
+// Reads "f.x" into `out` under the guard: hands over one place, runs `between`, then hands over
+// a second place, which is reached only when `between` throws nothing.
+bool read_two_places(NotingSink& out, void (*between)(), ProblemOf problem_of) {
+    return read_guarded(
+        "f.x", "read X", out,
+        [&] {
+            out.add_unit("行1", "before");
+            between();
+            out.add_unit("行2", "after");
+        },
+        problem_of);
+}
+
+TEST(ReadGuarded, LetsAReadingGoThroughWithoutDiagnosticOrProblem) {
+    NotingSink out;
+    EXPECT_TRUE(read_two_places(out, [] {}, failure_problem));
+    EXPECT_TRUE(out.diagnostics.empty());
+    EXPECT_FALSE(out.problem().has_value());
+    ASSERT_EQ(out.places.unit_count(), 2u);
+    EXPECT_EQ(out.places.unit_text(0), "before");
+    EXPECT_EQ(out.places.unit_text(1), "after");
+}
 
 TEST(ReadGuarded, EndsEveryFailureInOneDiagnosticAndTheFilesProblem) {
     const GuardCase cases[] = {
-        {"a reading that goes through", {}, failure_problem, {}, std::nullopt},
         {"a plain failure is damage",
          [] { throw std::runtime_error("bad part"); },
          failure_problem,
-         {"read X|f.x|bad part"},
+         "bad part",
          ReadProblem{ProblemKind::damaged, "bad part"}},
         {"a failure of a kind keeps its kind",
          [] { throw ReadFailure(ProblemKind::over_limit, "too big"); },
          failure_problem,
-         {"read X|f.x|too big"},
+         "too big",
          ReadProblem{ProblemKind::over_limit, "too big"}},
         {"the format may tell the problem apart",
          [] { throw std::runtime_error("not a ZIP archive"); },
          told_apart,
-         {"read X|f.x|not a ZIP archive"},
+         "not a ZIP archive",
          ReadProblem{ProblemKind::password_protected, "f.x said not a ZIP archive"}},
         {"what is no std::exception is an unknown failure",
          [] { throw 7; },
          told_apart,
-         {"read X|f.x|unknown failure"},
+         "unknown failure",
          ReadProblem{ProblemKind::damaged, "unknown failure"}},
     };
     for (const GuardCase& c : cases) {
         NotingSink out;
-        const bool went_through = read_guarded(
-            "f.x", "read X", out,
-            [&] {
-                out.add_unit("行1", "before");
-                // Calling an empty std::function would itself throw std::bad_function_call, so the
-                // case without a failure has to skip the call.
-                if (c.failure) c.failure();
-                // Reached only when nothing was thrown, which makes the count of places 2 for a
-                // completed reading and 1 for a broken one.
-                out.add_unit("行2", "after");
-            },
-            c.problem_of);
-        EXPECT_EQ(went_through, !c.failure) << c.name;
-        EXPECT_EQ(out.diagnostics, c.diagnostics) << c.name;
-        // NotingSink keeps no problem of its own; this reads the one held by the UnitSink base,
-        // nullopt after a reading that goes through.
+        EXPECT_FALSE(read_two_places(out, c.failure, c.problem_of)) << c.name;
+        EXPECT_EQ(out.diagnostics, std::vector<std::string>{"read X|f.x|" + c.cause}) << c.name;
+        // NotingSink keeps no problem of its own; this reads the one held by the UnitSink base.
         EXPECT_EQ(out.problem(), c.problem) << c.name;
-        // The places handed over before the failure stay.
-        ASSERT_GE(out.places.unit_count(), 1u) << c.name;
+        // The place handed over before the failure stays, and none follows it.
+        ASSERT_EQ(out.places.unit_count(), 1u) << c.name;
         EXPECT_EQ(out.places.unit_text(0), "before") << c.name;
-        EXPECT_EQ(out.places.unit_count(), c.failure ? 1u : 2u) << c.name;
     }
 }
 
